On Windows installations where netstat translates its state column, for example German with ABHÖREN, the port listing comes back empty, because a line counts only when its state reads LISTENING. Such lines should be listed too, with the same address, port, pid and process name that an English system gives, including when the translated state is more than one word. Connections with a real remote end must stay out, as must lines carrying another English state name. English output must keep its present results, because the listing is useless if it depends on the display language.

parse_netstat accepts a line only if it has at least five tokens, the first is TCP and the fourth is exactly LISTENING. The first two conditions are about the shape of the line, but the third compares against a word meant for people. Windows translates that word on some installations, and German netstat prints ABHÖREN in that column. There, every listening line fails the comparison and the function returns an empty vector. An empty result looks just like a machine with no servers running, so the failure is silent.

A concrete line shows this. Take TCP, 0.0.0.0:3000, 0.0.0.0:0, ABHÖREN and 4321, separated by spaces. The present condition finds five tokens and TCP, then sees that tokens[3] is not LISTENING and skips the line. The local address, the port and the pid are all readable, and none of them is reached. The same line with LISTENING gives a record with address 0.0.0.0, port 3000 and pid 4321.

The obvious remedy is a table of translated words for LISTENING, but I do not want that. I would have to know each translation, and the table would be wrong as soon as one was missing. The bytes are also a problem. The text goes through text::utf8_lossy first, and if netstat writes in a legacy code page, the Ö is probably not valid UTF-8 and becomes U+FFFD. A comparison with a correctly spelled word would then fail even though the table contained it.

The line carries a signal that does not depend on language, which is the foreign address in tokens[2]. A listening socket has no peer, so netstat prints 0.0.0.0:0 for IPv4 and [::]:0 for IPv6. A connection in progress has a real remote address and a nonzero port. I therefore keep the LISTENING comparison as the first, direct route, and for other state texts I look at the foreign end. It must have port 0 and an address of either 0.0.0.0 or ::.

To read the foreign end I need the splitting that is now written inline for the local address: take the last colon, reject a missing or trailing one, parse the port with parse_u16, and strip the square brackets. Copying it would leave two versions to keep in step, so I move it into parse_endpoint, which returns the address and port together or nullopt. The local column goes through the same function. Its rules are the ones the loop applies today, so [::]:3000 still yields :: and 3000.

The address in an Endpoint is a string_view into the decoded text. That is safe here because decoded is a named string that lives for the whole of parse_netstat, and the record copies the address into its own std::string. Nothing that outlives the loop holds a view. The tokens already have this lifetime, so the new struct adds no new constraint.

The foreign end alone would be slightly too generous for English output. A line with state CLOSED or BOUND could in principle show an empty foreign end, and today such a line is left out. I do not want English results to shift because of a feature for translated systems. So I keep a small table of the English state names other than LISTENING, and a line whose state is in it is rejected before the foreign end is examined. This table only preserves present behaviour, so it has no need to grow with languages.

The pid column needs care as well. The present code reads tokens[4], which is right when the state is one word. A translation may contain a space, and then the pid moves to a later token. For a line recognised by its foreign end I take the last token, since the pid is the last column of netstat -ano. For a LISTENING line I keep tokens[4], so that an English line with something after the pid gives exactly what it gives now. In both cases the text still has to pass parse_u32, and a line where it does not is skipped.

With the new code, the ABHÖREN line above takes the second route. Its state is not LISTENING and not in the table, its foreign end parses to 0.0.0.0 and port 0, and the last token is 4321. The record has address 0.0.0.0, port 3000 and pid 4321, the process name comes from the same lookup, and commonDevServer is true because 3000 is a common development port. If the state column were two words, there would be six tokens, and the pid would still be 4321.

The opposite case matters as much. A German line for an established connection could have 127.0.0.1:3000 as its local end, 127.0.0.1:50412 as its foreign end and HERGESTELLT as its state. Its foreign port is 50412, not 0, so it is rejected, just as the LISTENING comparison rejects it today. A foreign column that does not parse as an endpoint is rejected too. UDP lines never get that far, because the check on the first token stays in front of both routes.

Nothing changes for callers at the interface. parse_netstat keeps its signature and the order of its output, and the tests that call it with a names map compile as before. The visible difference is that records now appear for translated output where there were none. The comment at the top of the source should mention the second way of recognising a line, since a reader would otherwise wonder why the foreign column is examined at all.

A test should pin down the translated IPv4 line, an IPv6 line such as [::]:5173 with foreign end [::]:0, and a state of two words, checking address, port and pid for each. It should also feed a state with an invalid UTF-8 byte, because that is the case a word table would miss. On the negative side I would check a translated connection with a real foreign port, and an English CLOSED line with foreign end 0.0.0.0:0. Both must give an empty list.

@@ -2,8 +2,9 @@
  * Turns the text of Windows netstat and tasklist into ListeningPort records and then into JSON.
  * parse_tasklist_csv builds the pid-to-name map that parse_netstat uses to name each listening
  * line's pid. Both decode the bytes lossily as UTF-8 first and skip any line that does not fit its
- * shape. sort_and_collapse then orders the list, and write_ports_json renders it as an array of
- * objects.
+ * shape. Windows translates netstat's state column in some display languages, so parse_netstat also
+ * recognises a listening line by its empty foreign end. sort_and_collapse then orders the list, and
+ * write_ports_json renders it as an array of objects.
  */
 #include "ports/netstat_parse.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace ulvaro::ports {
 namespace {
+
+// The English state names other than LISTENING. A line with one of these is never a listening
+// line, whatever its foreign end looks like.
+constexpr std::string_view kOtherStates[] = {
+    "BOUND",      "CLOSED",   "CLOSE_WAIT",   "CLOSING",  "ESTABLISHED", "FIN_WAIT_1",
+    "FIN_WAIT_2", "LAST_ACK", "SYN_RECEIVED", "SYN_SENT", "TIME_WAIT"};
+
+// One end of a connection. The address points into the text it was parsed from.
+struct Endpoint {
+    std::string_view address;
+    std::uint16_t port = 0;
+};
 
 // The running value is checked against max after every digit, so a long string fails before it
 // could wrap: with max 65535, "65536" fails at its last digit. A lone "+" is empty once stripped
@@ -38,6 +51,35 @@
     while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
     while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
     return s;
+}
+
+// The last colon is used so that IPv6 "[::]:3000" splits into "[::]" and 3000. The brackets are
+// then stripped, leaving "::". A trailing colon leaves no port text, so there is no endpoint.
+std::optional<Endpoint> parse_endpoint(std::string_view s) {
+    std::size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == s.size()) return std::nullopt;
+    auto port = parse_u16(s.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return Endpoint{strip_both(s.substr(0, colon), "[]"), *port};
+}
+
+// A listening socket has no peer: netstat prints 0.0.0.0:0 or [::]:0 in every language.
+bool is_empty_foreign_end(std::string_view s) {
+    auto foreign = parse_endpoint(s);
+    return foreign && foreign->port == 0 &&
+           (foreign->address == "0.0.0.0" || foreign->address == "::");
+}
+
+// The text of the pid column if the tokens are those of a listening TCP line. A translated state
+// may be several words, so the pid is then taken from the end of the line.
+std::optional<std::string_view> listening_pid_text(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() < 5 || tokens[0] != "TCP") return std::nullopt;
+    if (tokens[3] == "LISTENING") return tokens[4];
+    if (std::find(std::begin(kOtherStates), std::end(kOtherStates), tokens[3]) !=
+        std::end(kOtherStates))
+        return std::nullopt;
+    if (!is_empty_foreign_end(tokens[2])) return std::nullopt;
+    return tokens.back();
 }
 
 }  // namespace
@@ -85,24 +127,19 @@
     const std::string decoded = text::utf8_lossy(output);
     for (std::string_view line : text::split_lines(decoded)) {
         auto tokens = text::split_whitespace(line);
-        if (tokens.size() < 5 || tokens[0] != "TCP" || tokens[3] != "LISTENING") continue;
-        std::string_view local = tokens[1];
-        // The last colon is used so that IPv6 "[::]:3000" splits into "[::]" and 3000. The
-        // brackets are stripped below, leaving "::".
-        std::size_t colon = local.rfind(':');
-        // A trailing colon leaves no port text, so the line is dropped.
-        if (colon == std::string_view::npos || colon + 1 == local.size()) continue;
-        auto port = parse_u16(local.substr(colon + 1));
-        if (!port) continue;
-        auto pid = parse_u32(tokens[4]);
+        auto pid_text = listening_pid_text(tokens);
+        if (!pid_text) continue;
+        auto local = parse_endpoint(tokens[1]);
+        if (!local) continue;
+        auto pid = parse_u32(*pid_text);
         if (!pid) continue;
         ListeningPort p;
-        p.address = std::string(strip_both(local.substr(0, colon), "[]"));
-        p.port = *port;
+        p.address = std::string(local->address);
+        p.port = local->port;
         p.pid = *pid;
         auto it = names.find(*pid);
         p.process = it != names.end() ? it->second : kUnknownProcess;
-        p.commonDevServer = is_common_dev_server(*port);
+        p.commonDevServer = is_common_dev_server(local->port);
         out.push_back(std::move(p));
     }
     return out;
